On platforms where `wchar_t` is 16 bits wide, `WideToUtf8` loses every character above U+FFFF. Such a character arrives as a UTF-16 surrogate pair, and each half becomes its own U+FFFD, so an emoji in a device name comes out as two replacement characters. Names that differ only in such characters then become identical text.

A valid pair should convert to the proper four-byte UTF-8 sequence. Unpaired halves should still give one U+FFFD each, and results must stay the same where `wchar_t` holds a whole code point.

`WideToUtf8` walks the wide text one `wchar_t` at a time and treats each element as a complete code point. Anything above 0x10FFFF or inside 0xD800 to 0xDFFF is replaced with 0xFFFD, and the result is then encoded in one to four bytes. That is right when `wchar_t` is 32 bits wide, because a surrogate value has no business there. It is wrong when `wchar_t` is 16 bits wide, as on Windows, because there the text is UTF-16 and two surrogates together are the normal spelling of a character above U+FFFF.

The cause is that the range check runs before anything looks at the neighbouring element. With a 16-bit `wchar_t`, `c` can never exceed 0xFFFF, so the four-byte branch that starts with `0xF0 | (c >> 18)` is unreachable on exactly the platform where it needs help from the decoding step. The encoder itself is fine; it is simply never given the combined value.

This matters beyond appearance. `CaptureDeviceInfo` documents its strings as UTF-8 and compares them in `SameDevice`, and `WideToUtf8` probably fills them on the platform that has wide device names. Replacing distinct characters with the same U+FFFD discards information, so two names that differ only in an emoji become the same text.

I want to separate reading a code point from encoding it. A small `NextCodePoint` takes the address of the cursor, consumes one element or a valid pair, and returns either a usable code point or 0xFFFD. The loop in `WideToUtf8` then has no increment of its own, and its chain of byte-length branches stays as it is. I considered peeking ahead inside the loop body, but that would mix a conditional extra increment with the `++p` in the loop header, which is easy to misread. The standard conversion facets are another possibility, but they are deprecated and they handle malformed input differently from the replacement rule used here.

Pairing has to depend on the width of `wchar_t`. In a 32-bit element each surrogate is an invalid code point by itself, and today two of them give two replacement characters. Joining them there would change an existing result, so I make the decision with a constant based on `sizeof(wchar_t) == 2`. On 32-bit builds the check then reduces to the same range test as before, in `NextCodePoint` instead of in the loop.

Take the 16-bit elements D83D DE00, which spell U+1F600. Under the present lines each half falls in the surrogate range, each becomes U+FFFD, and the output is EF BF BD EF BF BD. Under the new lines the first half contributes 0x3D shifted left by 10, which is 0xF400, the second contributes 0x200, and adding 0x10000 gives 0x1F600. The four-byte branch then produces F0 9F 98 80. An element such as 20AC is not a surrogate, so it still gives E2 82 AC.

Malformed text needs care. A high surrogate followed by an ordinary letter must yield one U+FFFD and leave the letter to be read next, so the cursor moves past the second element only after that element has proved to be a low surrogate. For D83D 0041 the output is EF BF BD 41, as it is today. A high surrogate at the very end looks at the terminator, which is 0 and therefore not a low surrogate, so the read stays inside the text and the loop stops there. A low surrogate that comes first is replaced as before, and so is the first of two consecutive high surrogates, while the second can still pair with what follows it.

The difficulty with testing is that a build with a 32-bit `wchar_t` does not run the pairing branch at all. I therefore keep the arithmetic in a `constexpr` function and check it with `static_assert` for the first pair, U+1F600 and the last pair, which must give 0x10000, 0x1F600 and 0x10FFFF. Those checks hold in every build regardless of the width. A runtime case for D83D DE00 should expect F0 9F 98 80 only where `wchar_t` is 16 bits, and two replacement characters otherwise. Unpaired halves should be pinned down on both widths.

Nothing changes for callers in how they use the function. A null text still returns `nullptr`, and the signature is the same. The comment at the top of the file should say that wide text comes in two forms, since the function now depends on that, and the four-byte branch deserves a worked example like the one for the three-byte branch.

@@ -3,7 +3,8 @@
  * no camera-specific code: vertical mode, which is one bit of the extension functions, and a
  * mutex-guarded firmware version. The version check takes the cached text first and reads the
  * device only when there is none. Both versions are then parsed, so they compare as numbers and
- * not as strings.
+ * not as strings. Wide text is read in the form that the platform's wchar_t holds: one code point
+ * per element, or UTF-16, where a surrogate pair of two elements makes one code point.
  */
 #include "uvc_camera_imp.h"
 
@@ -11,6 +12,44 @@
 
 #include "firmware_version.h"
 #include "uvc_log.h"
+
+namespace {
+
+// A 16-bit wchar_t (Windows) holds UTF-16; a wider one holds a whole code point per element.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries 10 bits of the distance from U+10000, the high half the upper ones.
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// Checked at compile time, because builds with a wider wchar_t never combine a pair at run time.
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair is U+10000");
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair in between is U+1F600");
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is U+10FFFF");
+
+// Reads one code point at *cursor, which must not be at the terminator, and moves *cursor past it.
+// What is not a character, an unpaired surrogate included, gives the replacement character.
+std::uint32_t NextCodePoint(const wchar_t** cursor) {
+    const std::uint32_t c = static_cast<std::uint32_t>(**cursor);
+    ++*cursor;
+    if (kWideIsUtf16 && IsHighSurrogate(c)) {
+        // At the end of the text this is the terminator, which is no low surrogate.
+        const std::uint32_t low = static_cast<std::uint32_t>(**cursor);
+        if (IsLowSurrogate(low)) {
+            ++*cursor;
+            return CombineSurrogates(c, low);
+        }
+    }
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementCharacter;
+    return c;
+}
+
+}  // namespace
 
 std::string BytesToHexString(const std::uint8_t* data, int length) {
     static const char kDigits[] = "0123456789abcdef";
@@ -28,9 +67,8 @@
 char* WideToUtf8(const wchar_t* text) {
     if (!text) return nullptr;
     std::string out;
-    for (const wchar_t* p = text; *p; ++p) {
-        std::uint32_t c = static_cast<std::uint32_t>(*p);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // not a character
+    for (const wchar_t* p = text; *p;) {
+        const std::uint32_t c = NextCodePoint(&p);  // moves p by one element or by a pair
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -42,6 +80,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // For example U+1F600 becomes F0 9F 98 80: the top 3 bits, then three groups of 6.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
